The bitmap loader fuzzer loads each input from memory and again from a file, and requires both to give the same picture. Its comparison covers the size, the depth, the bytes per row and the stored rows. Two bitmaps with equal index bytes but different colour tables pass as the same, and so do two that differ in row order or in their 16- or 32-bit colour masks. A bitmap that cannot be described is not noticed either. Make the comparison cover these properties, so that a mistake in the file path's header handling cannot go unseen.

SamePicture is meant to say whether two loaded bitmaps hold the same picture, but it answers a narrower question. It fills a BITMAP for each handle, compares bmWidth, bmHeight, bmBitsPixel and bmWidthBytes, and then runs memcmp over the stored rows. For 1, 4 and 8 bits those rows are only indexes into a colour table, for 16 and 32 bits their meaning depends on three masks, and at any depth the picture depends on whether the first stored row is the top one. BITMAP has no field for any of these.

This matters because the file path differs from the memory path precisely in how it treats headers. The comment at the top says that the loader reads the headers and then only the pixel data they declare. The colour table, the masks and the sign of the height all come from that first read, so a mistake there would probably damage those properties and leave the rows intact. The present comparison looks hardest at the part least likely to go wrong.

Take a 1-bit picture 8 pixels wide and 1 high, whose table is black then white and whose first row byte is 0x80. Suppose that the file path lost the table and left both entries black. Both descriptions say width 8, height 1, 1 bit and 4 bytes per row, and the rows are identical, so SamePicture returns true today although one picture has a white pixel and the other has none. With the colour tables compared, both have two entries but entry 1 differs, and the result is false.

Row order works the same way. For a 2 x 2 picture of 24 bits stored top-down, a loader that dropped the sign would give a section with biHeight 2 instead of -2. The BITMAP probably carries the plain row count 2 in both cases, and the rows are kept in stored order, so nothing differs today. The platform's GetObjectA fills a DIBSECTION when given room for one, including the header the section would be created from and the masks in effect for 16 and 32 bits. I therefore ask for that record and compare dsBmih.biHeight and dsBitfields. A 5-5-5 bitmap and a 5-6-5 one then differ in their masks even if every stored byte agrees.

The DIBSECTION does not carry the colour table, and GetDIBColorTable reads it only from a bitmap selected into a memory context. The new ColorTable helper makes such a context, selects the bitmap, reads up to 256 entries, puts the former bitmap back and deletes the context. Cleaning up matters because the fuzzer also checks that every object is given back, and because a bitmap still selected into a context cannot be deleted. The helper aborts if the selection fails. Otherwise it would read the table of the context's default bitmap for both handles and find them equal.

I considered blitting both bitmaps to a 32-bit target and comparing the results, since a blit applies the table, the masks and the row order together. That would see only the colours that some pixel uses and only the part inside the target, and it would rest the comparison on BitBlt being right. Comparing the properties directly is stricter and keeps the two concerns apart.

The results of GetObjectA are also ignored today. If both calls failed, x and y would keep their zero defaults and compare as equal. Requiring the full sizeof(DIBSECTION) from each call closes that hole. I keep x and y as references to the dsBm parts, so the size comparison and the final memcmp read as they do now. Two null handles still count as the same, and one null handle still does not.

Bitmaps without a colour table yield a count of 0 on both sides, so the table comparison passes trivially for them. I compare the counts before the entries, which also catches a table that was cut short. Both bitmaps come from the same bytes, so a correct loader passes each new condition. Seeds worth having are a paletted file, a top-down file and a 16-bit file with its own masks.

@@ -3,11 +3,13 @@
 // is given back and that the decoded rows lie inside the input (or, for
 // run-length files, fill their own buffer). The input is also written to a
 // file and loaded from there, where the loader reads the headers and then
-// only the pixel data they declare: it must give the same picture.
+// only the pixel data they declare: it must give the same picture, in the
+// same row order and with the same colour table and masks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/bmp.h"
 #include "platform/gdi/testing.h"
@@ -17,6 +19,20 @@
 namespace p = ziru::platform;
 
 namespace {
+
+// The colour table of a bitmap that no context holds; empty when it has none.
+std::vector<p::RGBQUAD> ColorTable(p::HBITMAP bitmap) {
+    constexpr p::UINT kMostColors = 256;
+    const p::HDC dc = p::CreateCompatibleDC(p::HDC());
+    const p::HGDIOBJ old = p::SelectObject(dc, p::AsObject(bitmap));
+    // Unselected, the table read would be the default bitmap's.
+    if (!old) std::abort();
+    std::vector<p::RGBQUAD> colors(kMostColors);
+    colors.resize(p::GetDIBColorTable(dc, 0, kMostColors, colors.data()));
+    p::SelectObject(dc, old);
+    p::DeleteDC(dc);
+    return colors;
+}
 
 // A top-down DIB of BITS bits (8 bits: a 4-entry grey table).
 p::HBITMAP Target(int width, int height, std::uint16_t bits) {
@@ -39,14 +55,27 @@
                                p::DIB_RGB_COLORS, &pixels, 0, 0);
 }
 
-// Whether two loaded bitmaps (either may be 0) hold the same picture.
+// Whether two loaded bitmaps (either may be 0) hold the same picture: size,
+// depth, row order, colour masks, colour table and stored rows.
 bool SamePicture(p::HBITMAP a, p::HBITMAP b) {
     if (!a || !b) return !a && !b;
-    p::BITMAP x, y;
-    p::GetObjectA(p::AsObject(a), sizeof x, &x);
-    p::GetObjectA(p::AsObject(b), sizeof y, &y);
+    p::DIBSECTION first, second;
+    if (p::GetObjectA(p::AsObject(a), sizeof first, &first) != sizeof first ||
+        p::GetObjectA(p::AsObject(b), sizeof second, &second) != sizeof second)
+        return false;
+    const p::BITMAP& x = first.dsBm;
+    const p::BITMAP& y = second.dsBm;
     if (x.bmWidth != y.bmWidth || x.bmHeight != y.bmHeight || x.bmBitsPixel != y.bmBitsPixel ||
         x.bmWidthBytes != y.bmWidthBytes)
+        return false;
+    // The header's height is negative for top-down rows.
+    if (first.dsBmih.biHeight != second.dsBmih.biHeight) return false;
+    if (std::memcmp(first.dsBitfields, second.dsBitfields, sizeof first.dsBitfields) != 0)
+        return false;
+    const std::vector<p::RGBQUAD> colorsA = ColorTable(a);
+    const std::vector<p::RGBQUAD> colorsB = ColorTable(b);
+    if (colorsA.size() != colorsB.size() ||
+        std::memcmp(colorsA.data(), colorsB.data(), colorsA.size() * sizeof(p::RGBQUAD)) != 0)
         return false;
     return std::memcmp(x.bmBits, y.bmBits, static_cast<std::size_t>(x.bmWidthBytes) * x.bmHeight) ==
            0;
